When the tool library cannot be saved because a tool's values cannot be written, the error gives only the path of the file. In a library of many tools, the user has no way to tell which one to mend, and until it is mended, every save fails the same way.

The save error should also list each tool that cannot be written, by its description and, where it has one, its tool ID. Where no single tool is at fault, the message should stay as it is now. The existing file must still be left untouched in such a case.

`Save` builds the whole document through `WriteDocument` before it touches the file. If the result has failed, it adds one error, the text of `kNotWrittenString` with the path filled in, and returns. That protects the user's file, but it drops the most useful fact. `WriteDocument` goes through the tools one by one and folds every outcome into the same `result`, so by the time `Save` looks at it, only the error state is certain to remain. A likely cause is a value that is not finite: `AddElement` in `CXmlMarkup` answers false for such a double, and a bare false carries no text. The tool's own `WriteXML` probably passes that on without naming the tool.

The obvious place to note the culprit is the loop in `WriteDocument`, but its signature is public and returns the document text, so a list of failed tools would have to travel through `result` as separate errors. A bare tool name as an error of its own says little, and a sentence around it would need a new entry in the string table. I prefer to extend the one message that `Save` already gives with an HTML list of the tools, which needs no new wording in any language. The text of these results goes to the error dialog, which the comment on `EscapeHtml` describes as HTML, so a `<ul>` should display properly there. That the save error reaches the same dialog is probable, and worth checking by hand.

To find the tools, `UnwritableToolsList` writes each one into a fresh `CXmlMarkup` and keeps those whose result has failed. I don't want to infer the culprits from the shared document. A `WriteXML` that stops halfway may leave the navigator inside a nested element, and then the next tool's outcome could depend on the one before it. A document per tool makes each verdict independent. The cost is a second write of every tool, but this happens only after a save has already failed, so a normal save pays nothing.

The trial write must do exactly what the real one does, otherwise the list could disagree with the failure it explains. So the steps for one `MillTool` element move into `WriteToolElement`, which both `WriteDocument` and the list use. It returns an error when the element cannot be added or entered, and otherwise the result of `WriteXML` combined with that of `LeaveElement`. The loop merges this into `result`, so it still goes on to the next tool after a failure, and the document text is the same as before.

Take a library of three tools saved to `shop.tools`, where the second has the description `V-bit 60`, the ID `7` and a feed rate that is NaN. Under the present lines, the error holds the sentence with `shop.tools` in it and nothing about the tool. Under the new lines, the same sentence is followed by `<ul><li>V-bit 60 (7)</li></ul>`. If the third tool is also at fault, it gets a second `<li>` in library order.

The ID is there because two tools may well share a description. A tool without an ID is listed by its description alone, so no empty parentheses appear. Both texts come from the user and go through `EscapeHtml`: a tool called `Ball 1/4"` with ID `3` is listed as `Ball 1/4&quot; (3)`. The comment on that function speaks only of the description, so it has to mention the ID as well.

The document can also fail while every tool writes cleanly on its own, for example when the root element cannot be added. Then the list is the empty string, and the message is exactly today's text. The early return stays in place, so `SaveTextFileAtomically` is still not reached and the old file survives.

A test should put a non-finite rate into one tool of several, save over an existing file, and check that the error contains the path, the faulty tool's description and its ID, but not the description of a sound tool. It should also check that the file's content is unchanged. A second case with markup characters in the description pins down the escaping, and a third with two faulty tools pins down the order.

@@ -36,7 +36,7 @@
 }
 
 // User text placed in the HTML of the error dialog, with the characters HTML gives a meaning
-// escaped, so a tool's description can never change what the dialog shows.
+// escaped, so a tool's description or ID can never change what the dialog shows.
 std::string EscapeHtml(std::string_view text)
 {
     std::string escaped;
@@ -64,6 +64,34 @@
         }
     }
     return escaped;
+}
+
+// Adds a "MillTool" element holding the tool after the markup's current element.
+CResultWMessages WriteToolElement(CXmlMarkup& markup, const CMillToolConfiguration& tool)
+{
+    if (!markup.AddElement(CMillToolLibrary::TOOL_TAG) || !markup.EnterElement())
+        return CResultWMessages(false);
+    CResultWMessages result = tool.WriteXML(markup);
+    result &= markup.LeaveElement();
+    return result;
+}
+
+// The tools that cannot be written, as an HTML list of "description (ID)" in library order; empty
+// when each of them can. Every tool is tried in a document of its own, so that one that fails
+// halfway has no effect on the verdict on the next.
+std::string UnwritableToolsList(const std::vector<CMillToolConfiguration>& tools)
+{
+    std::string items;
+    for (const CMillToolConfiguration& tool : tools) {
+        CXmlMarkup markup;
+        if (!WriteToolElement(markup, tool).Failed()) continue;
+        const CToolGeneralInfo& info = tool.GetGeneralInfo();
+        items += "<li>" + EscapeHtml(info.GetDescription());
+        if (!info.GetToolID().empty()) items += " (" + EscapeHtml(info.GetToolID()) + ")";
+        items += "</li>";
+    }
+    if (items.empty()) return items;
+    return "<ul>" + items + "</ul>";
 }
 
 }  // namespace
@@ -167,14 +195,8 @@
     result &= markup.AddXMLDeclaration();
     if (markup.AddElement(ROOT_TAG) && markup.SetAttribute(XML_NAME::VERSION, 1) &&
         markup.SetAttribute("Count", static_cast<int>(m_tools.size())) && markup.EnterElement()) {
-        for (const CMillToolConfiguration& tool : m_tools) {
-            if (!markup.AddElement(TOOL_TAG) || !markup.EnterElement()) {
-                result &= false;
-                continue;
-            }
-            result &= tool.WriteXML(markup);
-            result &= markup.LeaveElement();
-        }
+        for (const CMillToolConfiguration& tool : m_tools)
+            result &= WriteToolElement(markup, tool);
         result &= markup.LeaveElement();
     } else {
         result &= false;
@@ -238,8 +260,10 @@
     CResultWMessages result;
     const std::string text = WriteDocument(result);
     if (result.Failed()) {
-        // Never replace the user's file by a document that could not be built completely.
-        result.AddError(GetResourceStringWithArguments(kNotWrittenString, {file.string()}));
+        // Never replace the user's file by a document that could not be built completely. The
+        // tools at fault are listed, so the user knows which ones to mend.
+        result.AddError(GetResourceStringWithArguments(kNotWrittenString, {file.string()}) +
+                        UnwritableToolsList(m_tools));
         return result;
     }
     result &= SaveTextFileAtomically(file, text);
